The end-to-end tests of the EFIS panel lean heavily on the captain's side. The knob pointers are looked at in the picture for just one position of each knob. Knob clicks and the barometric button are never tried on the first officer's panel, and after the captain's run a single first officer cell is checked.

Please cover all four positions of both knobs on both sides: the cells sent, the pointers drawn and the file saved. Also show that the first officer's clicks stay out of the captain's mode and bearing cells and, without coupling, leave the NAV/GPS switch alone.

The panel serves two sides, and each side has its own mode cell and two bearing cells. The captain's test reads the captain's cells after a run of clicks, but for the other side it only asserts that `CELL_FO_EFIS_MODE` is 0. If the captain's panel also wrote its bearing sources into the first officer's bearing cells, that test would still pass. Checking all three cells of the silent side closes this hole at almost no cost.

The picture check has a similar limit. The loop in the captain's test walks over four positions, but it only expects a pointer at position 2 of the first knob and at position 1 of the second. The other positions are checked solely for the absence of a pointer. A wrong angle for OFF or FMS on either knob could therefore leave the expected spot empty, and the test would not notice.

The loop itself is sound, so I keep its comparison and its threshold of 120. `EFIS_POINTER_GREY` is 0.6, which is about 153 on a scale of 255, so a drawn pointer clears the threshold comfortably. I move the loop into `expect_pointers`, which takes the two expected positions as arguments. The captain's test then calls it with 2 and 1, and it makes the same eight comparisons as today.

The source light gets the same treatment. The first picture is checked for green over FMS and no green over NAV, while the picture of the next start is only checked for green over NAV. A panel that lit both lights after a restart would pass. `expect_light` checks both places each time, so the second picture now also has to be free of green over FMS. The header describes one light that stands over either button, so this expectation follows from the design.

For the cells I want a small table indexed by side, because the settings file also stores the side as 0 or 1. `efis_cells` in the cells header already offers such a lookup, and calling it would be shorter. However, the panel probably chooses its own cells with that function. A test that asked the same function would agree with it even if the two sides were swapped there. `SIDE_CELLS` therefore spells out the offset constants, and its comment gives the reason.

The knob positions need a mapping as well, because position and source code are different numbers. Positions 0 to 3 mean OFF, VOR, ADF and FMS, while the codes are 0, 4, 2 and 1. Position 1 therefore has to produce 4 and position 3 has to produce 1. `POSITION_SOURCES` writes this down once, and `expect_bearings` compares both bearing cells of a side with it.

The next start in the captain's test benefits from this too. At present it asserts only that the first bearing cell still holds ADF. With `expect_bearings(0, 2, 1)` it keeps that assertion and adds that the second knob still sends VOR. The saved file already holds both positions, so both should come back together.

The first new test drives the first officer's panel with clicks. I start it from a file with side 1 and knobs at 2 and 3 instead of from OFF. That shows that clicks continue from the saved positions, and it needs only one click on each knob. One step up on the first knob goes from 2 to 3, and one step down on the second goes from 3 to 2. The expected bearing cells are then `BEARING_SOURCE_FMS`, value 1, and `BEARING_SOURCE_ADF`, value 2.

The same run clicks the barometric unit and FMS. The mode byte should then be 1 + 8 + 16, which is 25, because the cells header says that the NAV1 bit is also set with FMS. The captain's mode and bearing cells must still be 0. The space is zeroed when the link starts and this test makes a single run, so any mirrored value would show up as something other than 0.

That run is also the right place to use `UNTOUCHED` as an expected value. The coupling bit stays clear here, and the cells header says that the first officer's side drives the NAV/GPS switch only when the bit is set. I mark the switch with 0x5A5A5A5A before the start and expect the same value afterwards. Expecting 0 would be weaker, because it could not tell a switch left alone from one that was written as NAV.

In this run I check the pointers but not the source light. The light on a first officer's panel that does not drive the switch is a separate question, and nothing I know of the program settles it. An expectation there would be a guess. The pointers depend only on the knob positions, so 3 and 2 are safe to expect.

The second new test goes through the positions by way of the settings file. For each side it gives the first knob positions 0 to 3 and the second knob 3 minus that value. The pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so each knob visits all its positions in four starts and the two knobs never agree. A panel that used one knob's value for both would fail every time. This makes eight starts of five frames, which seems an acceptable price. All sixteen combinations per side would add starts without checking any new angle.

Two details matter inside that loop. The starting file always says 617 by 225, the default size, because the pixel helpers assume the default window. The saved file should then hold 224, since 617 divided by 2.745 truncates to that. The screenshot is also deleted before each start. Otherwise a run that wrote no picture would be judged by the previous one, and the failure would point at the pointers instead of at the missing file.

Both loop variables go into a `SCOPED_TRACE`, so a failure names the side and the position at once. In the loop I read the cells directly from the space and not over a client link, because the captain's test already proves that path. The silent side is not checked there either: once the captain's four starts are done, his cells hold real values and a comparison with 0 would be wrong. The click test covers that separation in a fresh space.

@@ -33,6 +33,19 @@
 // The default window: 617 x 225 client, 617 x 224 panel at the bottom.
 constexpr int PANEL_WIDTH = 617, PANEL_HEIGHT = 224, CLIENT_HEIGHT = 225;
 
+// The mode and bearing cells of each side, captain first. Spelled out rather
+// than taken from efis_cells(), so that a mix-up there shows here.
+struct SideCells {
+  uint32_t mode, bearing1, bearing2;
+};
+constexpr SideCells SIDE_CELLS[2] = {
+    {CELL_CAPT_EFIS_MODE, CELL_CAPT_BEARING1_SOURCE, CELL_CAPT_BEARING2_SOURCE},
+    {CELL_FO_EFIS_MODE, CELL_FO_BEARING1_SOURCE, CELL_FO_BEARING2_SOURCE},
+};
+// The source code sent for knob positions 0..3 (OFF, VOR, ADF, FMS).
+constexpr uint8_t POSITION_SOURCES[4] = {BEARING_SOURCE_NONE, BEARING_SOURCE_VOR, BEARING_SOURCE_ADF,
+                                         BEARING_SOURCE_FMS};
+
 // A click at a point given in percent of the panel, as the program scales it.
 std::string click(int frame, double px, double py) {
   int x = static_cast<int>(px / 100.0 * PANEL_WIDTH + 0.5);
@@ -82,6 +95,17 @@
   void set_cell(uint32_t offset, uint8_t value) { space_store(&space_, offset, value); }
   uint32_t nav_gps() { return space_load<uint32_t>(&space_, OFFSET_NAV_GPS_SWITCH); }
   void mark_nav_gps() { space_store(&space_, OFFSET_NAV_GPS_SWITCH, UNTOUCHED); }
+  // The bearing cells of a side hold the sources of these two knob positions.
+  void expect_bearings(int side, int position1, int position2) {
+    EXPECT_EQ(cell(SIDE_CELLS[side].bearing1), POSITION_SOURCES[position1]) << "bearing 1, side " << side;
+    EXPECT_EQ(cell(SIDE_CELLS[side].bearing2), POSITION_SOURCES[position2]) << "bearing 2, side " << side;
+  }
+  // The cells of a side whose panel has not run in this test are still zero.
+  void expect_side_silent(int side) {
+    EXPECT_EQ(cell(SIDE_CELLS[side].mode), 0) << "mode, side " << side;
+    EXPECT_EQ(cell(SIDE_CELLS[side].bearing1), 0) << "bearing 1, side " << side;
+    EXPECT_EQ(cell(SIDE_CELLS[side].bearing2), 0) << "bearing 2, side " << side;
+  }
   // Reads a cell as another unit would, over the link.
   uint8_t cell_over_link(uint32_t offset) {
     setenv("COCKPIT_LINK_DIR", link_dir_.c_str(), 1);
@@ -131,6 +155,22 @@
 constexpr double LIGHT_FMS_PX = 73.1, LIGHT_NAV_PX = 85.8;
 constexpr int GREEN_R = 40, GREEN_G = 205, GREEN_B = 55;
 
+// The source light is lit over one of the two buttons and dark over the other.
+void expect_light(const RgbImage& image, bool over_fms) {
+  EXPECT_EQ(near(image, LIGHT_FMS_PX, LIGHT_PY, GREEN_R, GREEN_G, GREEN_B, 40), over_fms) << "FMS light";
+  EXPECT_EQ(near(image, LIGHT_NAV_PX, LIGHT_PY, GREEN_R, GREEN_G, GREEN_B, 40), !over_fms) << "NAV light";
+}
+
+// Each knob shows its pointer at the given position and at no other.
+void expect_pointers(const RgbImage& image, int position1, int position2) {
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(pointer_brightness(image, EFIS_KNOB1_X, EFIS_KNOB1_ANGLES, position) > 120, position == position1)
+        << "knob 1 at " << position;
+    EXPECT_EQ(pointer_brightness(image, EFIS_KNOB2_X, EFIS_KNOB2_ANGLES, position) > 120, position == position2)
+        << "knob 2 at " << position;
+  }
+}
+
 }  // namespace
 
 TEST_F(EfisPanelRun, CaptainClicksReachTheCellsAndTheKnobsAreSaved) {
@@ -144,7 +184,7 @@
   EXPECT_EQ(cell_over_link(CELL_CAPT_BEARING1_SOURCE), BEARING_SOURCE_ADF);
   EXPECT_EQ(cell_over_link(CELL_CAPT_BEARING2_SOURCE), BEARING_SOURCE_VOR);
   EXPECT_EQ(nav_gps(), 1u);
-  EXPECT_EQ(cell(CELL_FO_EFIS_MODE), 0);
+  expect_side_silent(1);
   // The default file was written first; the panel's height is 617 / 2.745 truncated.
   EXPECT_EQ(read("EFIS.ini"), efis_settings_text(EfisSettings{617, 224, 100, 100, 0, 0, 2, 1}));
 
@@ -152,13 +192,9 @@
   ASSERT_TRUE(png_read_rgb(shot.c_str(), &image));
   EXPECT_EQ(image.width, 617);
   EXPECT_EQ(image.height, 225);
-  EXPECT_TRUE(near(image, LIGHT_FMS_PX, LIGHT_PY, GREEN_R, GREEN_G, GREEN_B, 40));
-  EXPECT_FALSE(near(image, LIGHT_NAV_PX, LIGHT_PY, GREEN_R, GREEN_G, GREEN_B, 40));
+  expect_light(image, true);
   // The pointers stand at ADF and VOR, over the dark knobs.
-  for (int position = 0; position < 4; ++position) {
-    EXPECT_EQ(pointer_brightness(image, EFIS_KNOB1_X, EFIS_KNOB1_ANGLES, position) > 120, position == 2) << position;
-    EXPECT_EQ(pointer_brightness(image, EFIS_KNOB2_X, EFIS_KNOB2_ANGLES, position) > 120, position == 1) << position;
-  }
+  expect_pointers(image, 2, 1);
   // Each button zone's centre shows a painted button.
   for (double px : {14.5, 26.0, 38.0, 62.0, 73.0, 84.0})
     EXPECT_TRUE(near(image, px, 21.5, 0x4b, 0x4f, 0x56, 16)) << px;
@@ -166,10 +202,10 @@
   // The next start keeps the knobs, not the buttons: NAV1, light on NAV.
   ASSERT_EQ(run("--frames 5 --screenshot " + shot), 0) << read("stderr.txt");
   EXPECT_EQ(cell(CELL_CAPT_EFIS_MODE), 8);
-  EXPECT_EQ(cell(CELL_CAPT_BEARING1_SOURCE), BEARING_SOURCE_ADF);
+  expect_bearings(0, 2, 1);
   EXPECT_EQ(nav_gps(), 0u);
   ASSERT_TRUE(png_read_rgb(shot.c_str(), &image));
-  EXPECT_TRUE(near(image, LIGHT_NAV_PX, LIGHT_PY, GREEN_R, GREEN_G, GREEN_B, 40));
+  expect_light(image, false);
 }
 
 TEST_F(EfisPanelRun, CouplingBitHandsTheSwitchToTheFirstOfficer) {
@@ -189,6 +225,46 @@
   EXPECT_EQ(cell(CELL_FO_BEARING2_SOURCE), BEARING_SOURCE_NONE);
   EXPECT_EQ(nav_gps(), 1u);
   EXPECT_EQ(cell(CELL_CAPT_BEARING1_SOURCE), 0);
+}
+
+TEST_F(EfisPanelRun, FirstOfficerClicksStayOnTheFirstOfficersSide) {
+  std::string shot = (dir_ / "shot.png").string();
+  write("EFIS.ini", efis_settings_text(EfisSettings{617, 225, 100, 100, 0, 1, 2, 3}));
+  mark_nav_gps();
+  std::string clicks = click(3, 14.5, 21.5) +  // barometric unit
+                       click(4, 73, 21.5) +    // FMS
+                       click(5, 16.5, 60) +    // bearing 1 up from ADF: FMS
+                       click(6, 75, 70);       // bearing 2 down from FMS: ADF
+  ASSERT_EQ(run("--frames 20 --screenshot " + shot + clicks), 0) << read("stderr.txt");
+  EXPECT_EQ(cell(CELL_FO_EFIS_MODE), 1 + 8 + 16);
+  expect_bearings(1, 3, 2);
+  expect_side_silent(0);
+  // Not coupled: the switch is the captain's to write.
+  EXPECT_EQ(nav_gps(), UNTOUCHED);
+  EXPECT_EQ(read("EFIS.ini"), efis_settings_text(EfisSettings{617, 224, 100, 100, 0, 1, 3, 2}));
+
+  RgbImage image;
+  ASSERT_TRUE(png_read_rgb(shot.c_str(), &image));
+  expect_pointers(image, 3, 2);
+}
+
+TEST_F(EfisPanelRun, EachSavedKnobPositionIsSentAndDrawnOnBothSides) {
+  std::string shot = (dir_ / "shot.png").string();
+  for (int side = 0; side < 2; ++side)
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", bearing 1 at " + std::to_string(position));
+      // The knobs never agree, so that neither can pass for the other.
+      int opposite = 3 - position;
+      write("EFIS.ini", efis_settings_text(EfisSettings{617, 225, 100, 100, 0, side, position, opposite}));
+      fs::remove(shot);  // never judge the picture of the run before
+      ASSERT_EQ(run("--frames 5 --screenshot " + shot), 0) << read("stderr.txt");
+      expect_bearings(side, position, opposite);
+      EXPECT_EQ(read("EFIS.ini"),
+                efis_settings_text(EfisSettings{617, 224, 100, 100, 0, side, position, opposite}));
+      RgbImage image;
+      ASSERT_TRUE(png_read_rgb(shot.c_str(), &image));
+      expect_pointers(image, position, opposite);
+    }
 }
 
 TEST_F(EfisPanelRun, DamagedAndShortSettingsFilesStartSafely) {
